The conflict sheet tests check when the merge button appears, but none of them ever answers with merge. The comment on the apply-to-all case says merge narrows per pair, yet that case never uses merge. Merging mixes the contents of two folders, so a wrong decision there touches user files. Please cover merge as an answer: while walking mixed conflicts, applied to all remaining ones, and through a window's host. Also cover which pairs keep merge as the decision, a pair of two packages, and Return still keeping both when merge is focused.

The sheet tests treat merge as something to look at and not as something to press. In the table test, each row compares `offersMerge(f)` and the visibility of `mergeButton()` with `c.merge`, and that is where the interest in merge ends. Nothing follows a merge answer into the `ConflictResolution` that the waiting transfer receives.

The comment that opens the first block of `ApplyToAllStopAndDismissal` makes the gap easy to miss. It says that the switch answers the rest at once and that merge narrows per pair. The block ends, however, by expecting `ConflictChoice::keepBoth` for `/src/c`, which is a folder pair. A folder pair that had been answered with merge would keep merge, so this block cannot be testing what its comment promises.

The narrowing rule is stated in the program: `narrowedChoice` keeps merge only between two folders that are not packages. That is the same condition under which `offersMerge` offers the button. The two functions can still drift apart, because one decides what the user sees and the other what is recorded. The table test already builds all but one of the combinations that matter, so it is the natural place to hold both to the same `c.merge` column.

For each row I therefore compare `narrowedChoice(ConflictChoice::merge, f) == ConflictChoice::merge` with `c.merge`. I phrase it this way because the header says when merge survives but does not say what it turns into otherwise. Writing down a particular replacement value would be a guess on my part. The other three choices have nothing to narrow, so the loop also expects `replace`, `skip` and `keepBoth` to come back unchanged for every pair.

The table has a row with only the source as a package and a row with only the destination as one, but none with both. That combination is worth a row, because a condition that compared the two flags with each other, instead of requiring both to be false, would pass the existing rows. With `{true, true, true, true}` such a mistake would offer merge, whereas the row expects no merge and the short explanation about replacing the folder. Today that input is simply not tried.

The table builds a fresh sheet for every row, so it says nothing about one sheet that moves from pair to pair. A refresh that shows the merge button and forgets to hide it again would go unnoticed there. I want a single request with four conflicts: a folder pair, a file pair, a folder pair whose destination is a package, and another folder pair. The button then has to be visible, hidden, hidden and visible again.

The explanation has to follow in step, so the walk checks it too. The longer text, which mentions merging, belongs to `a` and `d`. The short text belongs to `c` alone, and `b` shows neither of them. Two booleans per step are enough for this, because the longer text appears exactly where merge is offered.

The answers in that walk are merge, skip, keep both and merge. At the end `/src/a` and `/src/d` must hold `ConflictChoice::merge`, `/src/b` must hold `skip` and `/src/c` must hold `keepBoth`. Starting and finishing with merge covers it both as an answer that moves on to the next conflict and as the one that completes the request. The check that `answered.calls` is 0 before each click makes sure that merge does not end the request early.

The case with the switch on is the one the old comment was about. I give it a block of its own with a folder pair `a`, a file pair `b`, a folder pair `c` and a folder pair `d` whose source is a package. The switch is set on `a` and merge is clicked once. `/src/a` and `/src/c` must then be merge, while `/src/b` and `/src/d` must be whatever `narrowedChoice` gives for those pairs.

Comparing with `narrowedChoice` could look circular, but the table test pins the function itself. For a file pair and for a pair with a package source it requires a result other than merge. Taken together, a raw merge stored for `b` or `d` fails in this block, and a `narrowedChoice` that stopped narrowing fails in the table. The first block keeps its checks, and its comment now claims only what it does, namely that the switch answers the rest and leaves earlier answers alone.

I considered turning the `keepBoth` click of that first block into a merge click instead. That would drop the present expectation that `keepBoth` reaches `/src/c`, which is a different and useful statement: a plain answer applied to all is not altered for a folder pair. A separate block keeps both facts, and a failure also says which of them broke.

The keys need a case as well. The sheet's Return key stands for keeping both, and the merge button is a tempting thing for a dialog to activate when it has the focus. I show a sheet with two folder pairs, focus `mergeButton()` and send Return to the sheet. `/src/a` must become `keepBoth` and not merge, and Escape must then make `/src/b` a skip. Asserting first that the merge button is visible keeps the case from passing for a pair that does not offer merge.

Finally, the same answer should survive the whole route through `askConflicts` and the window's host. After the first question the test already expects `host->dialog()` to be null, so another question can be asked at that point. I ask about one folder pair, fetch the `FileConflictSheet` from the host, click merge and expect exactly one call with merge for `/src/m`. The dialog must be null again afterwards, so the question that follows, which the closing window stops, starts from the same state as before.

All of this uses functions and accessors that the included headers declare, so no new include is needed. The part that rests most on inference is that `ConflictRequest::choose` stores the narrowed choice for each source when the switch is on. The old comment says as much, and the existing expectation for `/src/c` shows that the pairs after the current one get entries of their own. If that turned out to be wrong, a transfer would be told to merge a plain file, which is exactly what the new block should catch.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conflict sheet: what it shows for a pair, walking several conflicts,
-// the answers and keys, and a transfer's question asked, shown and answered
-// through a window's host.
+// the answers and keys, merging two folders, and a transfer's question asked,
+// shown and answered through a window's host.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -128,6 +128,7 @@
         {false, false, false, false, false, nullptr},
         {true, true, true, false, false, "替换会把原有的文件夹整个移到废纸篓。"},
         {true, true, false, true, false, "替换会把原有的文件夹整个移到废纸篓。"},
+        {true, true, true, true, false, "替换会把原有的文件夹整个移到废纸篓。"},
     };
     BrowserState window;
     for (const Case& c : cases) {
@@ -139,6 +140,11 @@
         Answered answered;
         FileConflictSheet sheet(window.taskSheets(), makeRequest({f}, answered), nullptr);
         EXPECT_EQ(offersMerge(f), c.merge);
+        // The recorded answer follows the same rule as the button: merge stays merge exactly where
+        // it is offered. The other answers suit every pair and are never changed.
+        EXPECT_EQ(narrowedChoice(ConflictChoice::merge, f) == ConflictChoice::merge, c.merge);
+        for (ConflictChoice other : {ConflictChoice::replace, ConflictChoice::skip, ConflictChoice::keepBoth})
+            EXPECT_EQ(narrowedChoice(other, f), other);
         EXPECT_EQ(sheet.mergeButton()->isVisibleTo(&sheet), c.merge);
         const QStringList texts = shownTexts(sheet);
         // Testing for either text against "some explanation expected" also covers the rows with
@@ -194,9 +200,50 @@
     EXPECT_EQ(window.conflictRequest(), nullptr);
 }
 
+TEST(ConflictSheet, MergeIsOfferedPairByPairWhileWalking) {
+    FileConflict package = fileConflict("c", true, true);
+    package.destinationIsPackage = true;
+    BrowserState window;
+    Answered answered;
+    auto request = makeRequest(
+        {fileConflict("a", true, true), fileConflict("b"), package, fileConflict("d", true, true)}, answered);
+    window.setConflictRequest(request);
+    FileConflictSheet sheet(window.taskSheets(), request, nullptr);
+    const QString mergeText =
+        QStringLiteral("替换会把原有的文件夹整个移到废纸篓；合并会把两边的内容放在一起，同名文件保留两者。");
+    const QString replaceText = QStringLiteral("替换会把原有的文件夹整个移到废纸篓。");
+    // One sheet shows all four pairs, so a button or text left over from the pair before would be
+    // noticed. Merge is both the first answer and the one that completes the request.
+    struct Step {
+        bool merge;        // the button, and the text that explains it
+        bool replaceOnly;  // the shorter text
+        QPushButton* answer;
+    };
+    const Step steps[] = {
+        {true, false, sheet.mergeButton()},
+        {false, false, sheet.skipButton()},
+        {false, true, sheet.keepBothButton()},
+        {true, false, sheet.mergeButton()},
+    };
+    for (const Step& step : steps) {
+        const QStringList texts = shownTexts(sheet);
+        EXPECT_EQ(sheet.mergeButton()->isVisibleTo(&sheet), step.merge) << texts.join('|').toStdString();
+        EXPECT_EQ(texts.contains(mergeText), step.merge);
+        EXPECT_EQ(texts.contains(replaceText), step.replaceOnly);
+        EXPECT_EQ(answered.calls, 0);
+        step.answer->click();
+    }
+    ASSERT_EQ(answered.calls, 1);
+    ASSERT_TRUE(answered.resolution);
+    EXPECT_EQ(answered.resolution->decisions.at("/src/a"), ConflictChoice::merge);
+    EXPECT_EQ(answered.resolution->decisions.at("/src/b"), ConflictChoice::skip);
+    EXPECT_EQ(answered.resolution->decisions.at("/src/c"), ConflictChoice::keepBoth);
+    EXPECT_EQ(answered.resolution->decisions.at("/src/d"), ConflictChoice::merge);
+}
+
 TEST(ConflictSheet, ApplyToAllStopAndDismissal) {
     BrowserState window;
-    {  // The switch answers the rest at once; merge narrows per pair.
+    {  // The switch answers the rest at once and leaves earlier answers alone.
         Answered answered;
         auto request = makeRequest({fileConflict("a", true, true), fileConflict("b"), fileConflict("c", true, true)}, answered);
         window.setConflictRequest(request);
@@ -211,6 +258,25 @@
         ASSERT_TRUE(answered.resolution);
         EXPECT_EQ(answered.resolution->decisions.at("/src/a"), ConflictChoice::skip);
         EXPECT_EQ(answered.resolution->decisions.at("/src/c"), ConflictChoice::keepBoth);
+        EXPECT_EQ(window.conflictRequest(), nullptr);
+    }
+    {  // Merge for all narrows per pair: only plain folder pairs are merged.
+        const FileConflict file = fileConflict("b");
+        FileConflict package = fileConflict("d", true, true);
+        package.sourceIsPackage = true;
+        Answered answered;
+        auto request =
+            makeRequest({fileConflict("a", true, true), file, fileConflict("c", true, true), package}, answered);
+        window.setConflictRequest(request);
+        FileConflictSheet sheet(window.taskSheets(), request, nullptr);
+        sheet.applyToAllSwitch()->setChecked(true);
+        sheet.mergeButton()->click();
+        ASSERT_EQ(answered.calls, 1);
+        ASSERT_TRUE(answered.resolution);
+        EXPECT_EQ(answered.resolution->decisions.at("/src/a"), ConflictChoice::merge);
+        EXPECT_EQ(answered.resolution->decisions.at("/src/b"), narrowedChoice(ConflictChoice::merge, file));
+        EXPECT_EQ(answered.resolution->decisions.at("/src/c"), ConflictChoice::merge);
+        EXPECT_EQ(answered.resolution->decisions.at("/src/d"), narrowedChoice(ConflictChoice::merge, package));
         EXPECT_EQ(window.conflictRequest(), nullptr);
     }
     {  // "停止": nothing is done.
@@ -271,6 +337,23 @@
     EXPECT_EQ(answered.resolution->decisions.at("/src/c"), ConflictChoice::skip);
 }
 
+TEST(ConflictSheet, ReturnKeepsBothWhereMergeIsOffered) {
+    BrowserState window;
+    Answered answered;
+    auto request = makeRequest({fileConflict("a", true, true), fileConflict("b", true, true)}, answered);
+    window.setConflictRequest(request);
+    FileConflictSheet sheet(window.taskSheets(), request, nullptr);
+    sheet.show();
+    ASSERT_TRUE(sheet.mergeButton()->isVisible());
+    // Merging takes a click: the focus on its button does not change what Return answers.
+    sheet.mergeButton()->setFocus();
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    ASSERT_TRUE(answered.resolution);
+    EXPECT_EQ(answered.resolution->decisions.at("/src/a"), ConflictChoice::keepBoth);
+    EXPECT_EQ(answered.resolution->decisions.at("/src/b"), ConflictChoice::skip);
+}
+
 // A transfer's question through askConflicts and the window's host: shown,
 // kept from the watchdog, answered; and stopped when the window closes.
 TEST(ConflictSheet, AskedShownAndAnsweredThroughTheHost) {
@@ -309,6 +392,20 @@
     // straight away.
     EXPECT_EQ(host->dialog(), nullptr);
 
+    // Two folders: the merge answer reaches the asking transfer the same way.
+    Answered merged;
+    askConflicts(taskHost, {fileConflict("m", true, true)}, TransferMode::copy, [&](std::optional<ConflictResolution> r) {
+        ++merged.calls;
+        merged.resolution = std::move(r);
+    });
+    auto* mergeSheet = qobject_cast<FileConflictSheet*>(host->dialog());
+    ASSERT_NE(mergeSheet, nullptr);
+    mergeSheet->mergeButton()->click();
+    ASSERT_EQ(merged.calls, 1);
+    ASSERT_TRUE(merged.resolution);
+    EXPECT_EQ(merged.resolution->decisions.at("/src/m"), ConflictChoice::merge);
+    EXPECT_EQ(host->dialog(), nullptr);
+
     Answered second;
     askConflicts(taskHost, {fileConflict("b")}, TransferMode::move, [&](std::optional<ConflictResolution> r) {
         ++second.calls;
